The installed-window driver does not notice when the program it drives ends early. If the program dies after the click on "to Shift-JIS", the driver still polls for OUTPUT until its full time limit. If the program dies on Return in the dialog, the vanished dialog counts as a successful read. No report says that the program has ended. The driver's polling waits should stop soon after the program ends, and the failure report should say whether it crashed or with which status it exited. A window that never appears should also be reported with what is on screen.

The driver starts a separate process and then judges it only by what the X server and the file system show. `WaitUntil` takes a predicate and a limit. It loops until the predicate holds or the deadline passes, and sleeps 100 ms between tries. The `QProcess` object is not among its parameters, so no wait built on it can tell a slow program from a dead one.

The last wait in `UseTheWindow` shows the cost most clearly. It polls `QFileInfo(output).size() > 0` with `kPatienceMs`, which is 20000. Suppose the program exits with status 3 while it handles the click, before it writes anything. The predicate can no longer become true, yet the loop runs for the full 20 seconds. The message then says that one click wrote no output and that "none" is on screen. Both statements are correct, but the fact that explains them is missing.

The wait after Return is worse, because there the death of the program looks like success. The predicate is that `WindowsOf(pid, kDialog)` is empty. A process that crashes loses its X windows, so the list becomes empty and `ReadUtf8Sample` returns an empty string, which means no error. The driver then goes on to click in a window that no longer exists. The failure that follows, probably an xdotool complaint about a bad window, names the wrong step.

The cause is the same in both places: nothing asks the `QProcess` whether it is still running. Reading `state()` would not be enough, because `main` calls `UseTheWindow` directly and runs no event loop around it. `QProcess` learns of the child's end either from the event loop or inside one of its blocking calls. I therefore want a small helper, `HasEnded`, that calls `waitForFinished` with a time of zero and reads `state()` afterwards. With zero it returns immediately, so it is cheap enough to run on every poll.

`WaitUntil` then takes the program as its first argument and gives up once the program has ended. The order of the two questions matters. If I evaluated the predicate first and asked about the process second, a program that writes OUTPUT and exits between the two would be reported as a failure, although its work is done. So I record `ended` first, evaluate `done` next, and only then act on `ended`. Whatever the program did before it ended is still counted, and a run that writes OUTPUT and then exits succeeds, as it does today.

For the dialog this order is not sufficient, because there the predicate is also true for a dead program. After that wait I ask `HasEnded` explicitly and return an error if the answer is yes. Only then do I look at whether the dialog closed. This check also ends the retry loop: a second attempt against a process that has gone would only produce another misleading message.

The two places that wait for a window to appear need a different treatment. They call `x_input::WaitForWindowOf`, which waits inside xdotool up to xdotool's own time limit. While it blocks, the driver cannot look at the process, so a program that dies at start-up would keep it there for that whole limit. I could leave the call alone and explain the death afterwards, but then the waits would still behave differently from each other, and a crash at start-up is among the likeliest failures of an installed program.

`x_input::WindowsOf` answers the same question without blocking: it gives the ids of the visible windows of a process with a given title, and none when there is no such window. The driver already polls it for the closing dialog. A local `WaitForWindow` can therefore poll it through `WaitUntil` and take the first id. The limit becomes `kPatienceMs`, whose comment already mentions mapping a window. Whether 20 seconds is shorter than xdotool's limit still has to be checked, but it is the patience the driver already shows for the output file.

This changes two messages while the program is alive. Today the text after "no window: " comes from `WaitForWindowOf`. In future it says that "Form1" did not appear and lists the windows on screen through `WindowsOnScreen`, as the other two timeout reports do. I think that is more useful, since an unexpected message box would then be named in the report. The wording of the other two timeout messages stays as it is.

The account of how the program ended belongs in one place. Each failing step could add it, but the errors that come straight from xdotool would then need it too, and one of them would easily be missed. `main` receives every error from `UseTheWindow`, so it can append the account there. `HowItEnded` distinguishes `QProcess::CrashExit` from a normal exit, and for a normal exit it gives `exitCode()`. For a crash I give no number, because Qt does not define the exit code as valid in that case.

There is a short race to allow for. A dying process can lose its connection to the X server, and with it its windows, slightly before the process itself can be reaped. `HasEnded` with zero may then still say no, and the next click fails with an xdotool error. For that reason `main` gives the process up to 1000 ms to finish before it decides what to append. That delay is paid only when the run has already failed, so a successful run is no slower. A living program that merely failed a step gets its message without any addition.

With these pieces the two examples come out differently. The program that exits with status 3 after the click is noticed at the next poll, about 100 ms later plus the cost of the check. The report is then the present sentence followed by "the program ended with exit status 3". The program that crashes on Return is reported as "no window left after Return in the dialog; the program crashed", provided that the process has been reaped by that check. Otherwise the following step fails, and the crash is still appended in `main`.

The process id needs some care. `QProcess::processId()` returns 0 once the end has been noticed, and the new checks make that happen in the middle of the run. `UseTheWindow` already holds the id in `pid`, so I keep passing that value along beside the program and do not ask for it again. `WindowsOnScreen` therefore still searches for the right process after its death and reports "none".

The normal run against the real program should pin down that a success still exits with 0. Beyond that, three stand-in programs would cover the new behaviour: one that exits at once with a known status, one that dies on Return, and one that writes OUTPUT and exits immediately. The first two should fail well before 20 seconds and name the ending, and the third should succeed. The opening comment describes what success and failure mean, so it should also say what an early end of the program leads to.

@@ -6,6 +6,8 @@
 // folder the dialog opened in) and Return, then, as soon as the dialog has
 // gone from the screen, one click on "to Shift-JIS". Succeeds (exit status
 // 0) once OUTPUT has been written; else says what went wrong, exit status 1.
+// When the program ends before that, the waiting stops and the report says
+// how it ended.
 // The program is a separate process, so its buttons are found where the
 // window's layout (tform1.ui) puts them. Runs on an X server of its own:
 // with_xvfb.sh.
@@ -32,13 +34,35 @@
 // window. Nothing waits this long when all is well.
 constexpr int kPatienceMs = 20000;
 
-bool WaitUntil(const std::function<bool()>& done, int limit_ms) {
+// Whether the program has ended, after giving it up to `grace_ms` to do so.
+// No event loop runs here, so QProcess learns of the end only when it is
+// made to look.
+bool HasEnded(QProcess& program, int grace_ms = 0) {
+  if (program.state() != QProcess::NotRunning)
+    program.waitForFinished(grace_ms);
+  return program.state() == QProcess::NotRunning;
+}
+
+// How a program that has ended did so, for a report.
+QString HowItEnded(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("the program crashed");
+  return QStringLiteral("the program ended with exit status %1")
+      .arg(program.exitCode());
+}
+
+// Waits until `done` holds, for `limit_ms` at most and no longer than the
+// program runs. False when it gave up.
+bool WaitUntil(QProcess& program, const std::function<bool()>& done,
+               int limit_ms) {
   const QDeadlineTimer deadline(limit_ms);
-  while (!done()) {
-    if (deadline.hasExpired()) return false;
+  for (;;) {
+    // Asked before `done`, so that what the program did last still counts.
+    const bool ended = HasEnded(program);
+    if (done()) return true;
+    if (ended || deadline.hasExpired()) return false;
     QThread::msleep(100);
   }
-  return true;
 }
 
 // The titles of the program's windows on screen, for a report.
@@ -52,10 +76,24 @@
   return titles.isEmpty() ? QStringLiteral("none") : titles.join(u", ");
 }
 
+// Waits for a visible window of the program titled `title`, and puts its id
+// in `window`. Polls, where x_input::WaitForWindowOf would sit out its time
+// limit even if the program had ended.
+QString WaitForWindow(QProcess& program, qint64 pid, const QString& title,
+                      QString& window) {
+  const auto appeared = [&] {
+    window = x_input::WindowsOf(pid, title).value(0);
+    return !window.isEmpty();
+  };
+  if (WaitUntil(program, appeared, kPatienceMs)) return {};
+  return QStringLiteral("\"%1\" did not appear; on screen: ").arg(title) +
+         WindowsOnScreen(pid);
+}
+
 // "Read File", the name typed and Return. Tried again when the dialog is
 // still there afterwards: with no window manager, keys that come before the
 // dialog's name box has the keyboard are lost.
-QString ReadUtf8Sample(qint64 pid, const QString& window) {
+QString ReadUtf8Sample(QProcess& program, qint64 pid, const QString& window) {
   const QString kDialog = QStringLiteral("Open");
   for (int attempt = 1; attempt <= 3; ++attempt) {
     QString dialog;
@@ -65,7 +103,7 @@
         return error;
       }
     }
-    if (QString error = x_input::WaitForWindowOf(pid, kDialog, dialog);
+    if (QString error = WaitForWindow(program, pid, kDialog, dialog);
         !error.isEmpty()) {
       return QStringLiteral("no dialog after \"Read File\": ") + error;
     }
@@ -87,10 +125,13 @@
         !error.isEmpty()) {
       return error;
     }
-    if (WaitUntil([&] { return x_input::WindowsOf(pid, kDialog).isEmpty(); },
-                  5000)) {
-      return {};
-    }
+    const bool closed = WaitUntil(
+        program, [&] { return x_input::WindowsOf(pid, kDialog).isEmpty(); },
+        5000);
+    // A program that ends takes its dialog with it; that is not a file read.
+    if (HasEnded(program))
+      return QStringLiteral("no window left after Return in the dialog");
+    if (closed) return {};
   }
   return QStringLiteral("the dialog stayed open; on screen: ") +
          WindowsOnScreen(pid);
@@ -100,11 +141,11 @@
   const qint64 pid = program.processId();
   QString window;
   if (QString error =
-          x_input::WaitForWindowOf(pid, QStringLiteral("Form1"), window);
+          WaitForWindow(program, pid, QStringLiteral("Form1"), window);
       !error.isEmpty()) {
     return QStringLiteral("no window: ") + error;
   }
-  if (QString error = ReadUtf8Sample(pid, window); !error.isEmpty())
+  if (QString error = ReadUtf8Sample(program, pid, window); !error.isEmpty())
     return error;
   // At once, as a user may: the click must not be lost to what is left of
   // the dialog, nor wait for the load (the window takes it once it has
@@ -113,8 +154,11 @@
       !error.isEmpty()) {
     return error;
   }
-  if (WaitUntil([&] { return QFileInfo(output).size() > 0; }, kPatienceMs))
+  if (WaitUntil(
+          program, [&] { return QFileInfo(output).size() > 0; },
+          kPatienceMs)) {
     return {};
+  }
   return QStringLiteral("one click on \"to Shift-JIS\" wrote no ") + output +
          QStringLiteral("; on screen: ") + WindowsOnScreen(pid);
 }
@@ -144,8 +188,12 @@
       program.waitForFinished();
     }
   });
-  const QString error = UseTheWindow(program, arguments[3]);
+  QString error = UseTheWindow(program, arguments[3]);
   if (!error.isEmpty()) {
+    // A dying program can lose its windows a little before its process ends;
+    // a moment's grace tells it from one that carries on.
+    if (HasEnded(program, 1000))
+      error += QStringLiteral("; ") + HowItEnded(program);
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
